The case-ignoring file system used in tests only looks up the last name of a path in another letter case. If a folder earlier in the path is spelled differently, the lookup fails, which would not happen on vfat or an SMB share. mkdir, mkdirat, opendir, chdir, rmdir and remove do not ignore case at all. Under ZARNEX_CASEFOLD_ROOT, every name in a path should be found whatever its letter case, and those six calls should follow the same rule. Otherwise tests with nested folders see behaviour that no case-ignoring file system has. Paths that exist as spelled must be used unchanged.

The shim is meant to make a folder behave like vfat, exFAT, casefold ext4 or an SMB share, and those file systems ignore letter case for every name in a path. At present fold takes only the part after the last slash as name and treats everything before it as dirpart, which it uses exactly as the caller spelled it. The folder names in a path therefore stay case-sensitive.

A concrete case shows the failure. Suppose ZARNEX_CASEFOLD_ROOT is /tmp/r and the tree holds /tmp/r/sub/note.txt. Opening /tmp/r/SUB/NOTE.TXT gives the name NOTE.TXT and the dirpart /tmp/r/SUB. folder_of ends in realpath, which fails because SUB does not exist as spelled, so the whole condition is false. The path goes to the real open unchanged, and the open fails with ENOENT. A real case-ignoring file system would open note.txt.

Creating something is affected in the same way. If a program creates /tmp/r/SUB/new.txt while sub exists, the last name is rightly missing everywhere, but the folder before it should still resolve to sub. So it is not enough to respell a path only when its last name is found. Each folder name has to be corrected on its own, and a last name that matches nothing has to stay as the caller wrote it.

The second half of the gap is the set of calls that work on folders. The shim defines the open, stat, rename, link and unlink families, but it has no mkdir, mkdirat, opendir, chdir, rmdir or remove. Defining open does not help opendir, because the C library normally reaches its own open internally and not through the preloaded symbol. The same probably holds for remove, which does the work of unlink or rmdir inside the library. These calls need definitions of their own.

The existing code for a single name is sound, so I keep its logic and narrow its role. It becomes fold_last, which looks at the last name of the string it is given, checks that the name's folder lies under root and that the name is missing, and then scans the folder with strcasecmp. fold keeps its signature and its early return, so the FOLD macro and the functions that use it need no change. What is new in fold is a walk over the names from left to right.

For the walk, fold copies path into out and cuts the string temporarily after the name in hand by writing a zero at end. It then calls fold_last on out and puts the saved character back. Because the order is left to right, the folder part that fold_last sees already has its corrected spelling. That is what allows realpath to succeed for the next name.

Respelling in place is safe because strcasecmp returns 0 only for strings of equal length. Copying strlen(name) bytes of d_name over name therefore never shifts the rest of the path, and the result is exactly as long as the input. fold already returns early for paths of PATH_MAX or more, so the copy into out always fits. The present snprintf with its length check exists because joining dirpart and the entry can make the path longer, for instance by a leading "./", and that case disappears.

With the example above, the walk visits tmp, r, SUB and NOTE.TXT. The folders of tmp and r are / and /tmp, neither of which begins with /tmp/r, so those names are left alone. SUB lies in /tmp/r and is missing, and the scan finds sub, so out becomes /tmp/r/sub/NOTE.TXT. The last name is then looked up in /tmp/r/sub and found as note.txt, and the real open receives /tmp/r/sub/note.txt.

I considered making folder_of recursive, so that it would resolve a misspelled folder itself. That would give an absolute folder for the root check, but the later openat on dirpart would still use the wrong spelling, and the result would have to be assembled from two sources. Another option is to fold the whole path with one recursive function, but that needs a buffer of PATH_MAX for each level. The loop with a single out buffer is easier to follow.

A path that exists as spelled must keep priority, because the underlying file system may hold both sub and SUB. fold therefore calls the real fstatat on the complete path first and returns path untouched if that succeeds. This also keeps the cost low for ordinary lookups, since the walk and its directory scans run only for a path that is missing. AT_SYMLINK_NOFOLLOW stays, so a dangling link still counts as an existing name.

Some shapes of path need a check. Repeated slashes are skipped by strspn and stay in out, and a trailing slash survives too, so SUB/ becomes sub/, whereas today its empty last name prevents any folding. The names . and .. are still excluded by the strcmp conditions, and a name after .. is looked up in the folder that realpath yields. If a folder name matches nothing at all, folder_of fails for the names after it, and they keep their spelling.

The new calls change what a program sees, and that is intended. mkdir of SUB next to an existing sub now fails with EEXIST, where it creates a second folder today. rmdir and remove of SUB act on sub, and chdir into SUB leaves the process in sub. A test that relies on two sibling folders differing only in case under the root would notice, but such a tree cannot exist on the file systems that the shim imitates.

Recursion is not a new risk. in_shim is set before the first lookup in fold and cleared at the end, so any preloaded function that is reached while a path is being folded returns its path as it came. fold_last is only called inside that span and has a single return, so it needs no handling of the flag. The wrappers run the real call after fold has returned, as the existing ones do.

A test should pin down the nested case first: create sub/note.txt under the root, open SUB/NOTE.TXT and read the content back. A second test should create SUB/new.txt and check that the listing of sub shows new.txt with that spelling and that no SUB appears beside it. For the folder calls, mkdir of SUB should give EEXIST, opendir of SUB should list the entries of sub, and rmdir of SUB should remove an empty sub. One more check outside the root should confirm that a misspelled folder there still gives ENOENT.

@@ -1,8 +1,9 @@
 // A file system that ignores letter case, for tests, on top of any other: when
-// preloaded, a name under the folder given in ZARNEX_CASEFOLD_ROOT that does
-// not exist as spelled is looked up again ignoring ASCII letter case, as vfat,
-// exFAT, casefold ext4 and SMB shares look names up. The listing is untouched,
-// so every entry keeps the spelling it was created with.
+// preloaded, each name in a path under the folder given in ZARNEX_CASEFOLD_ROOT
+// that does not exist as spelled, a folder's or the last one, is looked up again
+// ignoring ASCII letter case, as vfat, exFAT, casefold ext4 and SMB shares look
+// names up. The listing is untouched, so every entry keeps the spelling it was
+// created with.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,16 +33,11 @@
     return realpath(joined, out) != NULL;
 }
 
-// Writes into out the spelling of path to use: path itself unless its last
-// name is missing and the folder holds it in another letter case.
-static const char* fold(int dirfd, const char* path, char* out) {
-    const char* root = getenv("ZARNEX_CASEFOLD_ROOT");
-    if (in_shim || !root || !*root || !path || !*path || strlen(path) >= PATH_MAX)
-        return path;
-    in_shim = 1;
-    const char* result = path;
-    const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+// Respells the last name of path in place if it is missing and its folder, under
+// root, holds it in another letter case. Returns whether it did.
+static int fold_last(int dirfd, const char* root, char* path) {
+    char* slash = strrchr(path, '/');
+    char* name = slash ? slash + 1 : path;
     char dirpart[PATH_MAX];
     if (slash) {
         const size_t n = (size_t)(slash - path);
@@ -54,6 +50,7 @@
     }
     char folder[PATH_MAX];
     struct stat st;
+    int folded = 0;
     if (*name && strcmp(name, ".") && strcmp(name, "..") &&
         folder_of(dirfd, path, dirpart, folder) && strncmp(folder, root, strlen(root)) == 0 &&
         REAL(fstatat)(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,16 +61,43 @@
         const struct dirent* e;
         while (dir && (e = readdir(dir))) {
             if (strcasecmp(e->d_name, name) == 0) {
-                // A folded path too long for the buffer is left unfolded.
-                const int length = snprintf(out, PATH_MAX, "%s/%s", dirpart, e->d_name);
-                if (length > 0 && length < PATH_MAX)
-                    result = out;
+                // Names that differ only in letter case are equally long.
+                memcpy(name, e->d_name, strlen(name));
+                folded = 1;
                 break;
             }
         }
         if (dir)
             closedir(dir);
     }
+    return folded;
+}
+
+// Writes into out the spelling of path to use: path itself unless it is missing
+// and a name in it, a folder's or the last one, is held in another letter case.
+// The names are taken from left to right, so each is looked up in the folder
+// that the respelled names before it lead to.
+static const char* fold(int dirfd, const char* path, char* out) {
+    const char* root = getenv("ZARNEX_CASEFOLD_ROOT");
+    if (in_shim || !root || !*root || !path || !*path || strlen(path) >= PATH_MAX)
+        return path;
+    in_shim = 1;
+    const char* result = path;
+    struct stat st;
+    if (REAL(fstatat)(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        strcpy(out, path);
+        char* name = out + strspn(out, "/");
+        while (*name) {
+            // While a name is looked up, out is cut off right after it.
+            char* end = name + strcspn(name, "/");
+            const char after = *end;
+            *end = 0;
+            if (fold_last(dirfd, root, out))
+                result = out;
+            *end = after;
+            name = end + strspn(end, "/");
+        }
+    }
     in_shim = 0;
     return result;
 }
@@ -145,6 +169,23 @@
     va_end(args);
     FOLD(dirfd, path);
     return REAL(openat64)(dirfd, path, flags, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    FOLD(AT_FDCWD, path);
+    return REAL(mkdir)(path, mode);
+}
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    FOLD(dirfd, path);
+    return REAL(mkdirat)(dirfd, path, mode);
+}
+DIR* opendir(const char* path) {
+    FOLD(AT_FDCWD, path);
+    return REAL(opendir)(path);
+}
+int chdir(const char* path) {
+    FOLD(AT_FDCWD, path);
+    return REAL(chdir)(path);
 }
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
@@ -180,3 +221,11 @@
     FOLD(AT_FDCWD, path);
     return REAL(unlink)(path);
 }
+int rmdir(const char* path) {
+    FOLD(AT_FDCWD, path);
+    return REAL(rmdir)(path);
+}
+int remove(const char* path) {
+    FOLD(AT_FDCWD, path);
+    return REAL(remove)(path);
+}
